The two encoder tests that compare frames with each other prove less than they claim. SameFramesWhateverTheStateCodedBefore passes even if every encode fails, because it then compares empty results. FramesCodedTogetherAreTheFramesCodedAlone says its inputs are paired every way, yet the idle pattern only ever meets itself, and noise never meets noise or the idle pattern. We want every reference frame in both tests confirmed against its input, every ordered pair of the four inputs coded side by side, and lengths compared in bits, so that a broken encoder cannot slip through. The encoder itself must not change.

Both tests have the same shape: they produce reference frames from a fresh encoder state, produce the same frames again in a harder setting, and require equality. Equality only means something if the reference is right and if the harder setting really occurs. At the moment neither is guaranteed, so I treat this as a fault in the test logic, not in the encoder.

In SameFramesWhateverTheStateCodedBefore, each reference is whatever `dsttest::encode_one` returns, pushed straight into `want`. That helper returns an empty vector when `varn::dst_encode_frame` reports an error. The result of `Init`, kept in `enc.ok`, is not looked at either, for the reference states or for the reused one.

Take frame 0 at N 5 with an encoder that always returns an error. Under the present lines, `want[0][0]` is an empty vector, the second encode is also an empty vector, and `EXPECT_EQ` succeeds. The same happens for all 36 comparisons of the second loop, so the test is green without a single coded byte. With the reference checked first, the empty vector is rejected at frame 0, N 5, and the message names both numbers.

Rejecting empty vectors alone would close that hole, but an encoder that is consistently wrong would still agree with itself. The frames are meant to be lossless, and `dsttest::decode_one` already gives the plain bytes back from a frame, so I compare the decoded reference with its input. Once the reference is known to be right, equality carries that to the reused state, and the second loop needs no decoding of its own. It only needs to know that its own `Init` succeeded.

The second test has a different fault. Its comment promises music, a plain frame and the idle pattern "paired every way", but the sequence is 0, 1, 2, 0, 3, 3, 1, 2, 1. With one or two channels the encoder codes two frames side by side, so, taken from the start, the pairs are (0, 1), (2, 0), (3, 3) and (1, 2), with frame 1 left over. Inputs 0 and 1 are music, 2 is noise and 3 is the 0x69 pattern. The idle pattern therefore never shares a pair with anything but itself, and noise only ever shares one with music.

Those missing pairs matter, because unlike neighbours are where side by side coding is most likely to go wrong. A noise frame ends up plain and the idle pattern compresses very well, so the two halves of such a pair probably finish in quite different ways. If something leaked from the idle half into the noise half, the present sequence would not notice, because entries 2 and 3 never stand together in one pair.

I could write out a longer literal list, but that is how a comment and its data drift apart. Two nested loops over the four inputs make the claim true by construction: each ordered pair (first, second) is appended once, which gives 16 pairs, or 32 entries, and one more entry of input 1 keeps the odd frame at the end. Noise followed by idle then sits at entries 22 and 23, and idle followed by noise at entries 28 and 29. Order is kept distinct because the first and second place in a pair may well be handled by different code.

This reasoning about pairs holds only while the encoder groups two frames at a time. The header promises that for one or two channels, through `varn::dst_frames_together()`, so the test asserts the value 2 right after `Init`. If the grouping ever changes, the test stops there and somebody has to rethink the sequence, instead of the pairing quietly losing its meaning.

The references of this test need the same confirmation against the input as those of the first one, so a small shared function is better than two copies of the check. It fixes the frame size at `kBc64` per channel, which both tests use. I also want the reference frames to be of the kinds the comment names. A plain frame starts with the byte 0x00, while a coded one starts with a set bit, so exactly input 2 should have a zero first byte. Without that, a music frame that fell back to plain would decode correctly and still weaken the pairing.

One smaller looseness is in the lengths. The encoder reports them in bits, and the test divides by 8 before comparing, so a reported 8007 instead of 8000 would still give 1000 bytes and go unnoticed. The header says the length is a multiple of 8. I check that on the reference, and then compare each reported length with eight times the reference's byte count before resizing.

With the sequence no longer a fixed nine entries, the fixed arrays of pointers and lengths become vectors sized from it, and the literal 9 in the call and in both loops goes away. The buffers keep their size of `2 * fb + 64` bytes each. The cost is 33 frames in place of nine per channel count, plus one decode per reference, which should be acceptable for a unit test, although the time in an unoptimised build still has to be checked.

Apart from the check that only the noise is plain, none of the new expectations goes beyond what the encoder and decoder headers promise, and the existing equality checks stay in place. The cases to pin down are therefore the frame that fails to encode, the frame that encodes to the wrong bytes, and the unlike pair in both orders. A failure in the second test should also say which input the frame came from, since an index into a generated sequence is hard to read back by hand.

@@ -24,6 +24,14 @@
   ~EncoderScope() { varn::dst_encoder_close(); }
   bool ok = false;
 };
+
+// True when `frame` is a frame of exactly this input. Results that are only
+// compared with each other also agree when both are empty or equally wrong.
+bool decodes_to(const std::vector<uint8_t>& frame, const uint8_t* input, int channels) {
+  if (frame.empty()) return false;
+  const std::vector<uint8_t> want(input, input + kBc64 * size_t(channels));
+  return dsttest::decode_one(frame, channels, kBc64) == want;
+}
 
 TEST(DstEncoder, HeaderFieldsAndMappingWidths) {
   const std::vector<uint8_t> music = dsttest::signal(SignalKind::Music, 6, 2822400, 1);
@@ -121,10 +129,14 @@
   for (int fr = 0; fr < 3; ++fr)
     for (int n = channels; n >= 1; --n) {
       EncoderScope enc(channels, 48);
-      want[size_t(fr)].push_back(dsttest::encode_one(music.data() + fr * fb, fb, n));
+      ASSERT_TRUE(enc.ok);
+      const std::vector<uint8_t> f = dsttest::encode_one(music.data() + fr * fb, fb, n);
+      ASSERT_TRUE(decodes_to(f, music.data() + fr * fb, channels)) << "frame " << fr << " N " << n;
+      want[size_t(fr)].push_back(f);
     }
   // One state through all frames and sharings, frames revisited out of order.
   EncoderScope enc(channels, 48);
+  ASSERT_TRUE(enc.ok);
   for (int fr : {0, 1, 0, 2, 2, 1})
     for (int n : {5, 4, 3, 2, 1, 3})
       EXPECT_EQ(dsttest::encode_one(music.data() + fr * fb, fb, n), want[size_t(fr)][size_t(channels - n)])
@@ -132,36 +144,52 @@
 }
 
 TEST(DstEncoder, FramesCodedTogetherAreTheFramesCodedAlone) {
-  // One or two channels code two frames side by side: music, a plain frame
-  // (noise) and the idle pattern, paired every way, the same frame twice,
-  // and a last frame alone.
-  const int sequence[] = {0, 1, 2, 0, 3, 3, 1, 2, 1};
+  // One or two channels code two frames side by side. The inputs: two frames
+  // of music (0 and 1), a plain frame (2, noise) and the idle pattern (3).
+  // Every ordered pair of them, the same frame twice included, and a last
+  // frame alone.
+  std::vector<size_t> sequence;
+  for (size_t first = 0; first < 4; ++first)
+    for (size_t second = 0; second < 4; ++second) {
+      sequence.push_back(first);
+      sequence.push_back(second);
+    }
+  sequence.push_back(1);
+  const size_t count = sequence.size();
   for (int channels : {1, 2}) {
     const size_t fb = kBc64 * size_t(channels);
     std::vector<uint8_t> in = dsttest::signal(SignalKind::Music, channels, 2822400, 2, 4);
     const std::vector<uint8_t> noise = dsttest::random_bytes(fb, 5);
     in.insert(in.end(), noise.begin(), noise.end());
     in.insert(in.end(), fb, 0x69);
-    std::vector<std::vector<uint8_t>> alone(4), together(9, std::vector<uint8_t>(2 * fb + 64));
+    std::vector<std::vector<uint8_t>> alone(4), together(count, std::vector<uint8_t>(2 * fb + 64));
     for (size_t fr = 0; fr < 4; ++fr) {
       EncoderScope enc(channels, 128);
+      ASSERT_TRUE(enc.ok);
       alone[fr].resize(2 * fb + 64);
       uint32_t bits = 0;
       ASSERT_EQ(varn::dst_encode_best(in.data() + fr * fb, alone[fr].data(), bits), 0);
+      ASSERT_EQ(bits % 8, 0u);
       alone[fr].resize(bits / 8);
+      ASSERT_TRUE(decodes_to(alone[fr], in.data() + fr * fb, channels)) << channels << " channels, input " << fr;
+      EXPECT_EQ(alone[fr][0] == 0, fr == 2) << channels << " channels, input " << fr << ": only the noise is plain";
     }
     EncoderScope enc(channels, 128);
-    const uint8_t* frames[9];
-    uint8_t* outs[9];
-    uint32_t bits[9];
-    for (size_t i = 0; i < 9; ++i) {
-      frames[i] = in.data() + size_t(sequence[i]) * fb;
+    ASSERT_TRUE(enc.ok);
+    ASSERT_EQ(varn::dst_frames_together(), 2) << "the sequence is laid out in pairs";
+    std::vector<const uint8_t*> frames(count);
+    std::vector<uint8_t*> outs(count);
+    std::vector<uint32_t> bits(count);
+    for (size_t i = 0; i < count; ++i) {
+      frames[i] = in.data() + sequence[i] * fb;
       outs[i] = together[i].data();
     }
-    ASSERT_EQ(varn::dst_encode_best_frames(frames, 9, outs, bits), 0);
-    for (size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(varn::dst_encode_best_frames(frames.data(), int(count), outs.data(), bits.data()), 0);
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& want = alone[sequence[i]];
+      EXPECT_EQ(bits[i], want.size() * 8) << channels << " channels, frame " << i << ", input " << sequence[i];
       together[i].resize(bits[i] / 8);
-      EXPECT_EQ(together[i], alone[size_t(sequence[i])]) << channels << " channels, frame " << i;
+      EXPECT_EQ(together[i], want) << channels << " channels, frame " << i << ", input " << sequence[i];
     }
   }
 }
